When the sync connects, it accepts the server's setup as complete as soon as the three triggers on the task table exist. It does not notice a trigger that someone has switched off with ALTER TABLE ... DISABLE TRIGGER, so changes made to the list from then on can silently go unrecorded. Connecting should treat a switched-off trigger like a missing one: make it fire again, and announce the tasks again if the row trigger was off. A user without the rights for that should be refused, with a message saying that the triggers are disabled.

TablesCheck decides whether EnsureServer has anything to do. It looks for the four relations and then counts the rows of pg_trigger that carry the three expected names. A disabled trigger keeps its row in pg_trigger; only its tgenabled column changes. The count therefore stays at 3, the check answers true and EnsureServer returns at once. The cause is that the query asks whether the triggers exist, whereas the sync needs them to fire.

Suppose tiskel_rev_row has tgenabled 'D' and the other two triggers have 'O'. The present query compares 3 = 3 and returns true, so nothing is repaired. The new query finds present = 3 and firing = 2. Its first column is false, so the setup goes ahead, and its second column is true, which says that everything exists but something is off. On an empty database both columns are false: to_regclass yields NULL for the missing names, so made is false, and the aggregate still returns one row with zero counts.

I count 'O' and 'A' as firing. 'O' is the ordinary state and 'A' means that the trigger fires in every replication role, so an owner who chose ENABLE ALWAYS must not be sent through the setup on each connection. 'R' fires only in a session with the replica role. Ordinary writes pass such a trigger by, just as they do with 'D', so both count as switched off.

Making the check stricter is not enough, because the query behind hadTrigger has the same blind spot. With the row trigger disabled it would still report true, and the condition hadRevisions && !hadTrigger would skip the branch that announces every task again. The trigger would fire from then on, but edits made in the meantime would stay unknown to the other machines. With the tgenabled condition added, hadTrigger is false for 'D', and a disabled row trigger takes the same path as a missing one. If only tiskel_tables_changed is off, hadTrigger stays true and the tasks are not announced again, which is right because the row trigger kept recording revisions.

For switching the triggers on again I rely on the setup that already exists. PostgreSQL's CREATE OR REPLACE TRIGGER writes the trigger's catalog row anew, in the ordinary enabled state. The obvious alternative is an explicit ALTER TABLE ... ENABLE TRIGGER, but that demands ownership of the table, while creating a trigger needs only the TRIGGER privilege. Running it every time could refuse a user who can complete the setup today. Since the re-enabling is a side effect of the replacement, I record it in the comment above the setup list.

The new strictness has a consequence for users with few rights. Today such a user connects despite a disabled trigger; from now on the setup is attempted and the server probably answers 42501. The existing message says that the user may not create the tables and triggers, which misleads when all of them exist. I therefore keep the second column in switchedOff, outside the try block so that the handler can read it, and choose a message that names the disabled triggers. The other refusals keep their text, and the SqlState and the false offline flag are passed on in both cases.

Two limits are worth knowing. The header describes Connect as the step that makes sure the triggers are in place, so a trigger disabled during an open connection is found only at the next one. Also, an owner who disables a trigger on purpose, for example for a bulk import, will find it enabled again once a client with sufficient rights connects. I accept that, because a list that is synced without its triggers loses changes.

A test should disable tiskel_rev_row, edit a task, connect again, and expect tgenabled to be 'O' and the edit to reach another machine. It should repeat this with each of the other two triggers and expect them to fire again without the tasks being announced anew. A trigger set to 'A' should still be 'A' after connecting when the other two fire as well. Finally, a user without the needed rights should get the new message with code 42501 while a trigger is off, and the old message when the setup is missing.

@@ -10,13 +10,20 @@
 // held to its commit, so that revisions come in commit order and "everything after N" never skips a late commit.
 const char RevisionLock[] = "127970100717933";
 
-// One row with one boolean. to_regclass gives NULL for a missing name instead of an error, so the
-// query also runs on an empty database: the count is then 0 and the answer false. Two of the three
-// triggers are not enough either, since 2 = 3 is false.
-const char TablesCheck[] = "SELECT to_regclass('tables') IS NOT NULL AND to_regclass('tiskel_hub') IS NOT NULL "
-                           "AND to_regclass('tiskel_rev') IS NOT NULL AND to_regclass('tiskel_rev_seq') IS NOT NULL "
-                           "AND (SELECT count(*) FROM pg_trigger WHERE tgrelid = to_regclass('tables') "
-                           "AND tgname IN ('tiskel_rev_row', 'tiskel_rev_truncate', 'tiskel_tables_changed')) = 3";
+// One row with two booleans: whether everything is in place and fires, and whether everything is in
+// place but a trigger is switched off. to_regclass gives NULL for a missing name instead of an
+// error, so the query also runs on an empty database: the counts are then 0 and both answers false.
+// Two of the three triggers are not enough either, since 2 = 3 is false. A trigger fires for
+// ordinary writes when tgenabled is 'O' (the default) or 'A' (always); 'D' is disabled, and 'R'
+// fires in the replica role alone.
+const char TablesCheck[] = "SELECT made AND firing = 3, made AND present = 3 AND firing < 3 FROM "
+                           "(SELECT to_regclass('tables') IS NOT NULL AND to_regclass('tiskel_hub') IS NOT NULL "
+                           "AND to_regclass('tiskel_rev') IS NOT NULL "
+                           "AND to_regclass('tiskel_rev_seq') IS NOT NULL AS made) AS objects, "
+                           "(SELECT count(*) AS present, count(*) FILTER (WHERE tgenabled IN ('O', 'A')) AS firing "
+                           "FROM pg_trigger WHERE tgrelid = to_regclass('tables') "
+                           "AND tgname IN ('tiskel_rev_row', 'tiskel_rev_truncate', 'tiskel_tables_changed')) "
+                           "AS found";
 
 // An insert takes its identity from tiskel.uid, cleared at once so that the transaction's next row
 // cannot reuse it, or else from the front of the tiskel.uids list. An identity marked deleted is
@@ -84,12 +91,15 @@
 
 }  // namespace
 
-// Does nothing when everything is in place. Otherwise it works in one transaction, and since
-// PostgreSQL rolls back table and trigger creation too, a failure halfway leaves no partial setup
-// behind.
+// Does nothing when everything is in place and the triggers fire. Otherwise it works in one
+// transaction, and since PostgreSQL rolls back table and trigger creation too, a failure halfway
+// leaves no partial setup behind.
 void TSyncSession::EnsureServer()
 {
-    if (m_link.Exec(TablesCheck, Deadline()).Flag(0, 0)) {
+    const TPgResult found = m_link.Exec(TablesCheck, Deadline());
+    // Chooses the words of a refusal alone: the setup below cures a disabled trigger like a missing one.
+    const bool switchedOff = found.Flag(0, 1);
+    if (found.Flag(0, 0)) {
         return;
     }
     try {
@@ -108,10 +118,13 @@
         // Asked before the setup below runs, because afterwards both answers would be true.
         const TPgResult before
             = m_link.Exec("SELECT to_regclass('tiskel_rev') IS NOT NULL, EXISTS (SELECT 1 FROM pg_trigger "
-                          "WHERE tgrelid = to_regclass('tables') AND tgname = 'tiskel_rev_row')",
+                          "WHERE tgrelid = to_regclass('tables') AND tgname = 'tiskel_rev_row' "
+                          "AND tgenabled IN ('O', 'A'))",
                           Deadline());
         const bool hadRevisions = before.Flag(0, 0);
-        const bool hadTrigger = before.Flag(0, 1);
+        const bool hadTrigger = before.Flag(0, 1);  // a disabled one recorded nothing, so it does not count
+        // CREATE OR REPLACE TRIGGER also makes a disabled trigger fire again, and unlike ALTER TABLE
+        // it does not ask for the ownership of the table.
         // The order counts: a trigger's function must exist before the trigger that names it. IF
         // NOT EXISTS and OR REPLACE let the list run over a partly made setup, and the hub's
         // identity is added only to an empty table, so an existing one survives. The revision lock
@@ -137,7 +150,7 @@
         for (const QByteArray &statement : setup) {
             m_link.Exec(statement, Deadline());
         }
-        // Changes made while the triggers were missing carry no revision: every task is announced again.
+        // Changes made while the row trigger was missing or disabled carry no revision: every task is announced again.
         if (hadRevisions && !hadTrigger) {
             // An edit made without the trigger left no trace in tiskel_rev, so nothing tells which
             // tasks are stale. With tasks at revisions 3 and 7, both get numbers above 7, and a
@@ -170,10 +183,12 @@
         // 42501 is PostgreSQL's code for insufficient privilege. The new error keeps the code and
         // is not marked offline, so callers still see a refusal and not a lost link.
         if (error.SqlState == "42501") {
-            throw TSyncError(QStringLiteral("此用户没有在服务器上建立同步所需的表和触发器的权限：请清单的所有者先"
-                                            "运行一次 tiskel --sync（见 README）：")
-                                 + error.Message,
-                             false, error.SqlState);
+            const QString refusal = switchedOff
+                ? QStringLiteral("服务器上同步所需的触发器已被停用，而此用户没有重新启用它们的权限：请清单的所有者先"
+                                 "运行一次 tiskel --sync（见 README）：")
+                : QStringLiteral("此用户没有在服务器上建立同步所需的表和触发器的权限：请清单的所有者先"
+                                 "运行一次 tiskel --sync（见 README）：");
+            throw TSyncError(refusal + error.Message, false, error.SqlState);
         }
         throw;
     }
